The colour and font table tests look at samples. A wrong colour in an unsampled entry of the master palette or the 64-colour table, a stray pixel value in the 8-row glyph set, or a leftover row for a font number the loop skips would pass unnoticed. Please have the tests cover the full master palette, the full 64-colour table, every pixel byte of both glyph sets, every glyph of the six built-in fonts and every font table row. They should also check which font numbers count as built in. Keep the hand-written colour values as they are.

These tests guard constant data, and constant data breaks one entry at a time. The palette test compares `MasterPalette` with a hand-picked list of cases, and the font table test walks a fixed list of nine rows. Such samples catch a table that is wrong as a whole. They say nothing about an entry between two samples, although reading a whole table costs almost nothing. I want full sweeps wherever the expected value can be stated for each index.

For the 64-colour table, the literals already reveal the rule. Entry 42 has bits 5, 3 and 1 set and must be 0xFF55AA55, while entry 20 has bits 4 and 2 set and must be 0xFFAA5500. So bits 0 to 2 each give 0xAA to blue, green and red, and bits 3 to 5 each give 0x55 to the same channels. Entry 56 gives 0x555555 and entry 63 gives 0xFFFFFF under that rule, which agrees with the literals. I write it as a small function, `ega_rule`, and compare all 64 entries with it.

Take entry 43 as an example, with bits 5, 3, 1 and 0 set. The rule gives red 0x55, green 0xAA and blue 0xFF, so the colour is 0xFF55AAFF. Today the mode 9 loop reads sixteen entries through `ega_default_entries`, and the literals add a few more. Entry 43 is probably in neither group, because 0x55AAFF is not one of the sixteen text colours. A wrong value there would therefore go unseen. With the sweep, it fails and the message carries the index 43.

The master palette is harder to restate. The cases include 0xFF202041 for entry 200 and 0xFF2D3141 for entry 247, and a second copy of whatever produces those values inside the test would be long and easy to get wrong. `fonts.h` declares `master_palette_build`, which works the palette out from its rule with alpha 0. The loaded table should be that output made opaque, so I compare each of the 256 entries with the built value combined with 0xFF000000, and I check that the built alpha is 0.

That comparison has a limit. The loader probably calls the same builder, so a mistake in the rule could show up on both sides and cancel out. This is why the literal cases stay: they tie the rule to known colours, and the sweep ties the loaded table to the rule. For entry 248 the literal is 0xFF000000, so the builder must give 0 there and the loader must add the alpha. `ega_colour_table_build` gets the same treatment, except that its output is compared with `ega_rule` without the alpha, which is an independent statement.

In the glyph test, the loop over `GlyphBitmaps16` asserts that each byte is 0 or 0xFF, but no such loop exists for `GlyphBitmaps8`. The neighbouring checks read only the full block and the blank codes of that set. The header promises 0 or 255 for the 8-row set too, so I add the matching loop over 256 * 64 bytes. The comment above speaks of "every other byte", which can be misread as alternate bytes, so it now says plainly that both sets hold only those two values.

For the glyph lookup, I add a test over all six built-in fonts and all 256 codes. The glyph depends on the font's height: 8 rows come from `GlyphBitmaps8`, and 16 or 14 rows come from `GlyphBitmaps16`, where the 14-row glyph starts one pixel row down. For code 65, font 17 must match the bytes from 65 * 128 = 8320, and font 14 must match 112 bytes from 8328. I compare contents with `memcmp` there, because the address is not what matters.

The low-byte rule belongs in the same loop. At present font 16 is asked for 0x141 and 0x41 and must return the same pointer. I extend that to each built-in font and each code by adding 0x100. Here I do compare pointers, as the existing check does, since both calls go through the same function and should resolve to one glyph.

For the font table, the nine-row list becomes a shared list of the six built-in fonts, and `expected_row` returns zeros for any other number. The loop then runs from 0 to `font_table_size` - 1. If row 12 held a width of 8, today's loop would pass, because it visits only 10, 31 and 48 among the empty rows; the new one expects 0 and reports 12. The header describes start-up as beginning from an empty table, and the fixture repeats start-up before each test, so zeros are the right expectation. The flag stays the literal 0x10.

The same loop can check `font_is_builtin`, which must be true exactly where the expected width is non-zero. I also ask it about -1 and 49, the numbers just outside the table, which must both be false. I do not read the table arrays at those numbers. Everything called is already declared by headers that the fixture includes, so no new include is needed, and the file's opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the static colour and font tables: chosen MasterPalette entries, EgaColourTable and
- * PseudoColourTable values, the 8-row and 16-row glyph sets, the 14-row glyph view and the font
- * table rows. The glyph sets store one byte per pixel, 8 to a row, so code c starts at byte c * 64
+ * Checks the static colour and font tables: MasterPalette and EgaColourTable by chosen entries and
+ * in full, PseudoColourTable values, the 8-row and 16-row glyph sets, the glyphs of the six
+ * built-in fonts and every font table row.
+ * The glyph sets store one byte per pixel, 8 to a row, so code c starts at byte c * 64
  * in GlyphBitmaps8 and at byte c * 128 in GlyphBitmaps16.
  */
 #include "screen_fixture.h"
@@ -17,6 +18,27 @@
     return true;
 }
 
+struct BuiltinFont {
+    int font, width, height;
+};
+// The fonts whose glyphs come from the built-in sets; 9, 15 and 17 are the double-width ones.
+const BuiltinFont builtin_fonts[] = {{8, 8, 8}, {9, 16, 8}, {14, 8, 14}, {15, 16, 14}, {16, 8, 16}, {17, 16, 16}};
+
+// The font table row expected for a font number: zero sizes when the font is not built in.
+BuiltinFont expected_row(int font) {
+    for (const BuiltinFont& row : builtin_fonts)
+        if (row.font == font) return row;
+    return {font, 0, 0};
+}
+
+// The opaque colour of a 64-colour entry: bits 0 to 2 give 0xAA to blue, green and red, and
+// bits 3 to 5 give 0x55 to the same channels.
+uint32_t ega_rule(uint32_t entry) {
+    uint32_t colour = 0xFF000000;
+    for (int c = 0; c < 3; ++c) colour |= (((entry >> c) & 1) * 0xAA + ((entry >> (c + 3)) & 1) * 0x55) << (c * 8);
+    return colour;
+}
+
 TEST_F(FontsPalettes, MasterPaletteEntriesFollowTheirRule) {
     struct Case {
         int entry;
@@ -29,6 +51,13 @@
         {200, 0xFF202041}, {247, 0xFF2D3141}, {248, 0xFF000000}, {255, 0xFF000000},
     };
     for (const Case& c : cases) EXPECT_EQ(MasterPalette[c.entry], c.colour) << "entry " << c.entry;
+    // The loaded palette is the built one, which has alpha 0, made opaque.
+    uint32_t built[256];
+    master_palette_build(built);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(built[i] >> 24, 0u) << "entry " << i;
+        EXPECT_EQ(MasterPalette[i], built[i] | 0xFF000000) << "entry " << i;
+    }
 }
 
 TEST_F(FontsPalettes, EgaTableAndPseudoColours) {
@@ -37,6 +66,12 @@
     EXPECT_EQ(EgaColourTable[42], 0xFF55AA55u);  // bits 5, 3 and 1
     EXPECT_EQ(EgaColourTable[56], 0xFF555555u);
     EXPECT_EQ(EgaColourTable[63], 0xFFFFFFFFu);
+    uint32_t built[64];
+    ega_colour_table_build(built);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(EgaColourTable[i], ega_rule(i)) << i;
+        EXPECT_EQ(built[i], ega_rule(i) & 0xFFFFFF) << i;
+    }
     // Mode 9's sixteen defaults are the sixteen text colours.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(EgaColourTable[ega_default_entries[i]], MasterPalette[i]) << i;
 
@@ -57,7 +92,8 @@
         EXPECT_TRUE(glyph_all(GlyphBitmaps8 + code * 64, 64, 0)) << code;
         EXPECT_TRUE(glyph_all(GlyphBitmaps16 + code * 128, 128, 0)) << code;
     }
-    // Every other byte is 0 or 255, and the pictures of control codes are drawn.
+    // Both sets hold only the values 0 and 255.
+    for (int i = 0; i < 256 * 64; ++i) ASSERT_TRUE(GlyphBitmaps8[i] == 0 || GlyphBitmaps8[i] == 0xFF) << i;
     for (int i = 0; i < 256 * 128; ++i) ASSERT_TRUE(GlyphBitmaps16[i] == 0 || GlyphBitmaps16[i] == 0xFF) << i;
     // Codes 1, 3, 176, 178 and 254 each have at least one pixel set.
     for (int code : {1, 3, 176, 178, 254}) EXPECT_FALSE(glyph_all(GlyphBitmaps16 + code * 128, 128, 0)) << code;
@@ -73,18 +109,29 @@
     EXPECT_EQ(font_glyph(16, 0x141), font_glyph(16, 0x41));  // codes use their low byte
 }
 
-TEST_F(FontsPalettes, FontTableRows) {
-    struct Row {
-        int font, width, height;
-    };
-    // Fonts 8, 14 and 16 are 8 pixels wide, 9, 15 and 17 are 16 wide, and all six carry flag 0x10.
-    // Fonts 10, 31 and 48 are all zero.
-    for (const Row& row : {Row{8, 8, 8}, Row{9, 16, 8}, Row{14, 8, 14}, Row{15, 16, 14}, Row{16, 8, 16},
-                           Row{17, 16, 16}, Row{10, 0, 0}, Row{31, 0, 0}, Row{48, 0, 0}}) {
-        EXPECT_EQ(font_table.width[row.font], row.width) << row.font;
-        EXPECT_EQ(font_table.height[row.font], row.height) << row.font;
-        EXPECT_EQ(font_table.flags[row.font], row.width ? 0x10 : 0) << row.font;
+TEST_F(FontsPalettes, BuiltinFontGlyphsFollowTheFontHeight) {
+    // Double-width fonts share the narrow glyph; the 14-row glyph starts one pixel row down.
+    for (const BuiltinFont& f : builtin_fonts) {
+        for (int code = 0; code < 256; ++code) {
+            const uint8_t* expected = f.height == 8 ? GlyphBitmaps8 + code * 64
+                                                    : GlyphBitmaps16 + code * 128 + (16 - f.height) / 2 * 8;
+            EXPECT_EQ(memcmp(font_glyph(f.font, code), expected, f.height * 8), 0) << f.font << " code " << code;
+            EXPECT_EQ(font_glyph(f.font, code + 0x100), font_glyph(f.font, code)) << f.font << " code " << code;
+        }
     }
 }
 
+TEST_F(FontsPalettes, FontTableRows) {
+    // The six built-in fonts carry flag 0x10; the rows of all other font numbers are zero.
+    for (int font = 0; font < font_table_size; ++font) {
+        const BuiltinFont row = expected_row(font);
+        EXPECT_EQ(font_table.width[font], row.width) << font;
+        EXPECT_EQ(font_table.height[font], row.height) << font;
+        EXPECT_EQ(font_table.flags[font], row.width ? 0x10 : 0) << font;
+        EXPECT_EQ(font_is_builtin(font), row.width != 0) << font;
+    }
+    EXPECT_FALSE(font_is_builtin(-1));
+    EXPECT_FALSE(font_is_builtin(font_table_size));
+}
+
 }  // namespace
